A record list can end up in the model after the item it came from has gone. The relay transfer runs without the record list's lock, so if the model is cleared or linked again meanwhile, the late reply is still stored. GetRecordListText then returns lines while GetRecordCount says 0, and the window draws records that belong to no current item. RefreshRecordList can also report a change when its own read failed. A list whose item is no longer the model's should be dropped like a failed read, the text should be empty whenever there is no item, and a refresh should report only a change it stored itself.

ReadRecordList copies the record list item's name, sends the get command for "[2]" of that item, trims the trailing line ends and converts the reply to UTF-16. Only then does it take m_recordListMutex and move the list into m_recordList. Leaving the lock out of the transfer is deliberate, since the count and text getters must not wait for a slow relay. The price is a window between copying the name and storing the list, and nothing at the end of that window checks that the name still applies.

That window is not just theoretical. The port's waits pump the event loop, and the worker can link the model again while the user interface thread asks for the record items. Clearing the model empties both the item names and the record list. Whether the model guard already keeps some of these cases apart still has to be checked, but this function should not depend on it when a comparison under a lock it already takes settles the matter.

Take an item called RecDir, a reply of "rec 1\r\nrec 2\r\n", and a model that is cleared while the reply is on its way. Today the list "rec 1\r\nrec 2" is stored and the line count is returned, which should be 2. Afterwards GetRecordCount sees an empty m_recordListItem and answers 0, while GetRecordListText returns both lines. The caption view draws that text, so the user sees records that the rest of the program believes do not exist. With the new check, m_recordListItem is empty and differs from RecDir, so ReadRecordList returns 0, leaves the caller's text alone and stores nothing.

RefreshRecordList has a related weakness. It copies the text, calls ReadRecordList, ignores the result, and compares a second copy of the text with the first. Its comment says a failed read counts as unchanged, but that holds only if nobody else touches the list in between. If the stored text is "rec 1", the read fails, and the list is emptied during the attempt, the comparison is "" against "rec 1" and the function returns true. Under the new code a failed fetch returns false before any comparison takes place.

The cause of both problems is that fetching and storing are tied together in ReadRecordList, whose int result cannot say whether the list was stored or whether it differed. I therefore separate the transfer into a file-local function, FetchRecordList, which returns an optional UTF-16 string. It is empty for a missing item, a missing port or a failed get command. Each of the two members then takes the lock once and decides for itself what to do with the fetched list, and in RefreshRecordList the comparison and the store become a single step.

The simplest alternative is to hold m_recordListMutex across the transfer, but that would make every getter wait for the relay, exactly what the comment beside the lock rules out. It could also deadlock, because GetRecordListItem takes the same lock and the event loop runs during port waits. Another option is to compare the model's generation counter before and after. That counter moves with every relinking, so a harmless relink that finds the same item again would throw away a good list. Comparing the item name drops the list only when its source has really changed.

An optional string matters here because an empty list and a failed read are different things. A reply that holds only line ends trims down to an empty string, which is a successful read: it still replaces the stored list, sets the caller's text to empty and returns 0, as it does today. A failed fetch keeps the stored list and does not touch the caller's text, also as today. A dropped list takes the same path as a failure, which suits the record command, since it already treats 0 as having no list to show.

GetRecordListText also needs the rule that GetRecordCount already has. Even without a late reply, a relink that no longer finds the item probably leaves m_recordList in place, and then the count is 0 while the text is not. Returning an empty string when m_recordListItem is empty makes the two getters agree. The stored text itself is not erased by this, so if the item returns, the list is visible again until the next read.

One thing to confirm is how the linking pass updates the item name. If it empties m_recordListItem and fills it again under two separate locks, a read finishing exactly between them would be dropped although the item survives. The result would be a missed update that the next refresh makes good, which is far milder than showing records of an item that has gone. GetRecordCount would already answer 0 in that same instant.

Tests should pin down the ordinary path first: a two-line reply with a trailing CR LF gives the trimmed text, a second refresh with the same reply returns false, and a different reply returns true. A fake port that clears the model while it answers should then show ReadRecordList returning 0, the passed string unchanged, and both getters empty. The same port used with RefreshRecordList should give false. A final case should make the get command fail while the list is being emptied and expect false there as well.

@@ -12,9 +12,12 @@
 #include "model/ParamGroup.h"
 #include "model/ParamTypeCode.h"
 
+#include <optional>
+
 // Access changes go through the shared CAccessState and CDeviceModelState and end by linking the
 // device model again. The record list is fetched from the relay through the port, then stored
-// under m_recordListMutex, which the count and text getters also take.
+// under m_recordListMutex, which the count and text getters also take. The transfer runs without
+// that lock, so a list is stored only while its item is still the model's record list item.
 bool CDevice::IsDeviceWriteLocked(CComPort* port, CProgressLogDlg* progress)
 {
     const CParameter* lock = FindCodedParam(kCodeWriteLock, 1);
@@ -48,25 +51,41 @@
     return previous;
 }
 
-// A failed read returns 0 and keeps the stored list.
+namespace {
+
+// The list the relay holds in `item`, without its last line end; none without an item or a port
+// and when the read failed. An empty list is a successful read.
+std::optional<std::u16string> FetchRecordList(CComPort* port, const std::string& item)
+{
+    if (item.empty() || port == nullptr)
+        return std::nullopt;
+    std::string reply;
+    if (port->GetItem(item + "[2]", reply, CDevice::kRecordListRoom, nullptr) == 0)
+        return std::nullopt;
+    // "A\r\nB\r\n" becomes "A\r\nB".
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
+        reply.pop_back();
+    return Utf8ToUtf16(reply);
+}
+
+} // namespace
+
+// A failed read returns 0 and keeps the stored list and `text`; so does a list whose item went
+// from the model during the transfer.
 int CDevice::ReadRecordList(CComPort* port, std::u16string* text)
 {
     const std::string item = GetRecordListItem();
-    if (item.empty() || port == nullptr)
+    std::optional<std::u16string> list = FetchRecordList(port, item);
+    if (!list.has_value())
         return 0;
-    std::string reply;
-    if (port->GetItem(item + "[2]", reply, kRecordListRoom, nullptr) == 0)
-        return 0;
-    // "A\r\nB\r\n" becomes "A\r\nB".
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
-        reply.pop_back();
-    std::u16string list = Utf8ToUtf16(reply);
-    const int count = list.empty() ? 0 : CountTextLinesW(list);
-    if (text != nullptr)
-        *text = list;
+    const int count = list->empty() ? 0 : CountTextLinesW(*list);
     // Locked only after the port transfer, so readers never wait for the relay.
     const std::lock_guard guard(m_recordListMutex);
-    m_recordList = std::move(list);
+    if (m_recordListItem != item)
+        return 0;
+    if (text != nullptr)
+        *text = *list;
+    m_recordList = std::move(*list);
     return count;
 }
 
@@ -81,13 +100,23 @@
 std::u16string CDevice::GetRecordListText() const
 {
     const std::lock_guard guard(m_recordListMutex);
+    // As for the count: no list without its item.
+    if (m_recordListItem.empty())
+        return {};
     return m_recordList;
 }
 
-// A failed read counts as unchanged.
+// A failed read and a dropped list count as unchanged. Comparing and storing are one step under
+// the lock, so only a change stored here is reported.
 bool CDevice::RefreshRecordList(CComPort* port)
 {
-    const std::u16string before = GetRecordListText();
-    ReadRecordList(port);
-    return GetRecordListText() != before;
+    const std::string item = GetRecordListItem();
+    std::optional<std::u16string> list = FetchRecordList(port, item);
+    if (!list.has_value())
+        return false;
+    const std::lock_guard guard(m_recordListMutex);
+    if (m_recordListItem != item || m_recordList == *list)
+        return false;
+    m_recordList = std::move(*list);
+    return true;
 }
